Cancelling a create run has no effect once its files are converted and the saving has begun. The remaining PDFs are still saved, or the combined file is still built and written, and the run does not count as cancelled. The progress bar also stays at the halfway mark throughout.

Cancelling during this phase should stop the run before the next file. PDFs already saved stay, files still waiting are marked as skipped because of the cancellation, and the run counts as cancelled. A combined file whose writing has not started is not written. The bar should advance from 50 to 100 as the saving succeeds.

A create run has two phases. The loop in RunConversion converts each source and collects a CreatedFile record for it, and FinishCreate then saves the collected PDFs under their final names or combines them into one. The first phase looks at run.Cancelled() before each file. FinishCreate never does, so a user who cancels while a long list is being saved gets the whole list saved anyway. This also falls short of the contract of a batch run, which is meant to stop between files once the cancel flag is set.

The progress bar has a similar gap. FinishCreate reports 50 on entry and then reports no further value, neither per file nor at the end. With many PDFs, or with one large combined file, the bar looks stuck exactly when the user is most likely to wonder whether cancelling would help. Both gaps belong to the same phase and need the same knowledge, namely how many collected files have been dealt with, so I handle them together.

For separate files the natural place to stop is the top of the loop, before the next temporary PDF is opened. A file that has already been saved is complete and listed as written, so it stays and keeps its done mark. Interrupting a save half way is not worth attempting, because SaveDocumentChecked takes no cancel flag and a single file is a small enough unit.

The combined case needs more care, because its files get their marks at different times. A PDF that the combiner refuses is failed at once, while those it accepts wait in taken until the combined file is written. On cancellation I therefore skip the files in taken and the collected files that have not been added yet, and I leave the failed ones alone. That way no file is counted twice. The check comes after the adding loop and before Combine, so it also catches a cancellation that arrives while the last file is being added. Once the combined file is being written, it is allowed to finish.

One corner of that check deserves its own condition. If every collected file has been refused, or none was collected at all, nothing is left to skip, and declaring the run cancelled would describe an interruption that changed nothing. I therefore require that taken is not empty or that some files have not been added. In the remaining case the code goes on as it does today: GetResult returns null and FinishCreate returns.

SkipRest is not the right tool for marking the waiting files. It skips every index from a given one to the end of the source list, and that range can hold files that have already failed, which would then be counted a second time. The collected list holds exactly the files whose conversion succeeded, so walking it from a position is the accurate way. RunConversion already walks that list in two places when the conversion phase is cancelled. I put the walk into one small helper, SkipCreated, which also sets summary.cancelled, and use it in those two places as well. There the flag ends up true in any case: the first calls SkipRest right afterwards, and the second runs only when the flag is already set.

Take three converted files saved separately, with the cancel flag set while the first is being saved. Under the present lines all three are saved and marked done, summary.cancelled stays false and the bar stays at 50. Under the new lines the first is saved and marked done, the bar moves to 66, the second and third are skipped with the cancellation reason, and summary.cancelled is true. Without a cancellation the same run reports 50, 66, 83 and 100.

For the combined case I keep part of the range for the write itself, since writing the result can take as long as the adding. Adding moves the bar from 50 to 90 and a successful save takes it to 100. Four files give 60, 70, 80 and 90 while they are added, then 100. If the combined file cannot be saved, the bar stays at 90 and the taken files are failed with the error, as they are now.

The temporary PDFs of skipped files need no separate removal. They lie in the run's temporary folder, which goes with the run, as the comment at the end of RunConversion says. That comment also claims that cancelled runs never reach FinishCreate, which no longer covers a run cancelled during the saving, so I reword it to tell the two situations apart.

A test should set the cancel flag from the report when the first separate file is marked done, then expect one done file, the others skipped, one output and summary.cancelled true. A second test should cancel during the adding of an all-in-one run in which one PDF is refused. It should expect no output, one failed file and each other file skipped exactly once. A third should check that the progress values of an uncancelled run rise from 50 to 100 while it saves.

@@ -123,16 +123,28 @@
     return true;
 }
 
-// Saves the collected create results one by one, or combined into one file.
+// Marks the collected files from position `first` on as skipped and the run as cancelled. SkipRest
+// would not do: it goes by the source list, where files that already failed lie between them.
+void SkipCreated(BatchRunContext& run, const std::vector<CreatedFile>& created, size_t first)
+{
+    run.summary.cancelled = true;
+    for (size_t n = first; n < created.size(); ++n)
+        run.Skipped(created[n].index, BatchReasonText(BatchReason::Cancelled));
+}
+
+// Saves the collected create results one by one, or combined into one file. A cancelled run stops
+// before the next file: what is saved by then stays, and the files still waiting are skipped.
 void FinishCreate(BatchRunContext& run, const std::vector<CreatedFile>& created)
 {
-    // Conversion is over at this point, so the bar is set to the halfway mark for the saving that
-    // follows.
+    // Conversion is over at this point, so the bar is set to the halfway mark, and the saving
+    // moves it on from there to 100.
     run.report.Progress(50);
     if (run.options.allInOne) {
         const EngineRef<IPdfEngineCombiner> combiner(PDSDK_NewPDFCombinner());
         std::vector<int> taken;
-        for (const CreatedFile& c : created) {
+        size_t added = 0;
+        for (; added < created.size() && !run.Cancelled(); ++added) {
+            const CreatedFile& c = created[added];
             // A temporary PDF the combiner refuses fails its own source file, and the others are
             // still combined.
             if (const int r = combiner->AddFile(c.temp, c.base, nullptr); r == kCombineTaken)
@@ -140,6 +152,16 @@
             else
                 run.Failed(c.index, BatchLoadReason(r));
             QFile::remove(c.temp);
+            // Adding moves the bar from 50 to 90; the rest is for writing the combined file.
+            run.report.Progress(50 + int((added + 1) * 40 / created.size()));
+        }
+        // Nothing is written yet, so the files taken are skipped along with those not added. When
+        // all have failed already, there is nothing left to cancel.
+        if (run.Cancelled() && (!taken.empty() || added < created.size())) {
+            for (int t : taken)
+                run.Skipped(t, BatchReasonText(BatchReason::Cancelled));
+            SkipCreated(run, created, added);
+            return;
         }
         combiner->Combine(1);
         IPdfEngineDocument* result = combiner->GetResult();
@@ -158,10 +180,16 @@
         if (error.isEmpty()) {
             run.Wrote(output);
             run.report.ResultPath(output);
-        }
-        return;
-    }
-    for (const CreatedFile& c : created) {
+            run.report.Progress(100);
+        }
+        return;
+    }
+    for (size_t n = 0; n < created.size(); ++n) {
+        if (run.Cancelled()) {
+            SkipCreated(run, created, n);
+            return;
+        }
+        const CreatedFile& c = created[n];
         EngineDocumentRef doc(PDSDK_NewDocument());
         QString error;
         // A result from the service is trusted only after it loads and shows at least one page;
@@ -182,6 +210,8 @@
         // a file that is still open.
         doc.reset();
         QFile::remove(c.temp);
+        // Three files move the bar to 66, 83 and 100.
+        run.report.Progress(50 + int((n + 1) * 50 / created.size()));
         error.isEmpty() ? run.Done(c.index) : run.Failed(c.index, error);
     }
 }
@@ -198,8 +228,7 @@
         if (run.Cancelled()) {
             // Collected files are converted but not yet saved, and they lie before i where
             // SkipRest does not reach, so they are marked as skipped here.
-            for (const CreatedFile& c : created)
-                run.Skipped(c.index, BatchReasonText(BatchReason::Cancelled));
+            SkipCreated(run, created, 0);
             run.SkipRest(i);
             return;
         }
@@ -239,8 +268,7 @@
             const QString temp = temporary.filePath(QString::number(i) + QStringLiteral(".pdf"));
             if (!ConvertTo(run, i, operation, temp)) {
                 if (run.summary.cancelled) {
-                    for (const CreatedFile& c : created)
-                        run.Skipped(c.index, BatchReasonText(BatchReason::Cancelled));
+                    SkipCreated(run, created, 0);
                     return;
                 }
                 continue;
@@ -311,8 +339,9 @@
         run.report.Progress(100);
         run.Done(i);
     }
-    // Cancelled runs return from inside the loop and never get here, so none of their collected
-    // PDFs is saved; the temporary folder goes with them.
+    // Runs cancelled while converting return from inside the loop and never get here, so none of
+    // their collected PDFs is saved. A run cancelled later keeps what FinishCreate saved before it
+    // stopped. The temporary folder goes with the run either way.
     if (create)
         FinishCreate(run, created);
 }
